The recogniser's test covers one path: two icons at the top of the preview, read through recognize_opponent_team. It doesn't check what recognize_places reports, so a wrong place number, a lost image id or an inconsistent score would pass unnoticed. Please cover the place-by-place result, called directly and from a coroutine, for a known id and for one the table lacks. Cover teams with empty places between the icons, a preview without icons, and a caller-supplied mapping strategy, including one that gives no id. The existing checks must stay.

The present recogniser test stores two icons, 0025-00 and 9999-00, gives the mapper a row for 0025-00 only, and draws both icons into a preview frame. It then calls recognize_opponent_team and expects two entries: an absent one and one named ピカチュウ. That is a good check of the join between image ids and table rows, but it looks at that join through the narrowest result the class offers.

PokemonRecognizer also has recognize_places and recognize_places_async, which return a RecognizedPlace per icon: the place number, the cut-out, the image id, its score, whether the score was accepted, and the Pokémon. The test calls neither of them. The distinction that matters most is that an id missing from the table and an icon without any id both become an absent entry in the plain list, whereas a RecognizedPlace still carries the id in the first case.

The present input shows how much slips through. For the team 9999-00, 0025-00 the list is an absent entry followed by ピカチュウ. If recognize_places dropped the id 9999-00 along with the missing row, or numbered its places from 1, the present checks would still hold. With the new checks, the same team must give place 0 with id 9999-00 and no Pokémon, then place 1 with id 0025-00 and ピカチュウ.

The second weakness is the layout of the team. Its two icons sit at the top with no empty place between them, so the index in the result and the number of the place coincide. The header promises one entry per non-empty place, in place order, which means the two differ as soon as an empty place precedes an icon. A test has to separate them, otherwise code that reports the loop index instead of the place number looks correct.

So I use a team with icons at places 1, 3 and 5 and the other three empty: 0025-00, 9999-00 and 0133-00. The list must have three entries, at indices 0, 1 and 2, while recognize_places must report 1, 3 and 5. An empty cv::Mat is enough to leave a place empty, because draw_opponent_icons draws an icon only for a non-empty image. The opposite extreme, a preview with no icons, must give an empty result from both calls.

Several tests now need the same icons, table and recogniser, and copying the present set-up into each would bury the one thing each test is about. I gather it in a struct, RecognizerSetup. The order of its members matters: PokemonRecognizer keeps references to the image recogniser and the mapper, and the loader goes back to the disk for the categories it does not hold. The icon directory therefore comes first and the recogniser last, so destruction runs in the safe direction.

I considered a GoogleTest fixture with TEST_F. The suite name would then have to be the fixture's class name, and a fixture called PokemonRecognizer would clash with the class under test. A plain struct created inside each test keeps the suite name as it is, and each test still gets its own directory. The name of the existing test also stays unchanged.

A small function, preview, builds the frame from a list of optional ids, where an absent id stands for an empty place. It keeps the ratio 0.86 and the seed 1 that the present test uses, so the existing case still sees the same frame. Adding 0133-00 to the stored icons and to the table gives the mixed team a second known species; the existing expectations do not depend on it, since the icons of different ids are made to be told apart.

The comparison of one place goes into expect_place. It checks the place number, the size of the cut-out against opponent_place_region, the id, and the Pokémon's id and name, or its absence. When a name is expected but the Pokémon is missing, the ASSERT_EQ on has_value leaves the function before anything is dereferenced. A trace with the place number tells which place failed.

For the score I avoid a fixed figure, because the exact value depends on scaling and on the JPEG round trip. What the interface promises is firmer: an id is present only with a score above 0.0, and it is accepted exactly when the score is above the threshold of that id. So the check compares accepted with score > threshold(id). A result that claims acceptance with a score of 0.7 against the default 0.8 would fail, and so would a rejected one with 0.95.

The mapping strategy needs its own case. recognize_opponent_team takes a MapFunc, and the present call relies on the default. I draw three copies of 0025-00 and pass a strategy that ignores the recogniser it is handed and answers no id, 9999-00 and 0025-00. If the strategy were ignored, all three entries should come back as ピカチュウ; if it is honoured, the first two are absent and the third is ピカチュウ. This is also the reliable way to get an entry without an id, since real matching may still return a best candidate for an icon that is not stored.

For the coroutine I run recognize_places_async on an io_context with co_spawn and use_future, then call run and take the result from the future. CpuPool::run tracks outstanding work on the caller's executor, so run does not return before the result is handed over. Any error is rethrown by get and fails the test. Boost.Asio is already what the recogniser's interface is written in, so this brings in headers but no new library.

The awaited result is held to literal expectations for its own frame, with place 0 empty and icons at places 1 and 2, instead of being compared with a direct call. If both variants shared a mistake, comparing them with each other would hide it. It also spares a question about scores: an accepted score belongs to the first scale found to pass, and I would rather not demand that two separate searches report an identical number.

Nothing in the program has to change, because these tests pin down behaviour that its interface already states. The existing assertions on the size, the absent first entry and the name of the second stay exactly as they are, and only the way their frame and recogniser are built moves. The opening comment of the test source gains a sentence, so that it also describes the place-by-place checks.

@@ -3,18 +3,26 @@
  * in a team preview are joined to those rows. PokemonMapper is built from rows and looked up by an
  * id made of number and form, so number 128 with form 2 is "0128-02". One test runs the shipped
  * table through it, others feed it small tables that isolate a rule. PokemonRecognizer then
- * combines an image recogniser, which yields ids, with a mapper, which may not know them.
+ * combines an image recogniser, which yields ids, with a mapper, which may not know them. Its
+ * answer is checked as the plain list and place by place, where the id stays visible even when
+ * the table has no row for it.
  */
 #include "services/pokemons.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "repository/pokemons.hpp"
+#include "services/images/pokemons.hpp"
 #include "sim/icons.hpp"
+#include "support/frame.hpp"
 #include "support/icon_directory.hpp"
 
 namespace arenavox::services {
@@ -173,21 +181,54 @@
   }
 }
 
-TEST(PokemonRecognizer, AnIdTheTableLacksStaysAbsent) {
+// Fills the directory with the reference icons of the recogniser tests and opens it.
+repository::images::PokemonImageLoader store_icons(testing::IconDirectory& icons) {
+  for (const char* id : {"0025-00", "0133-00", "9999-00"}) icons.add("major", id, sim::pokemon_icon(id));
+  return repository::images::PokemonImageLoader(icons.path());
+}
+
+// A recogniser with everything it refers to. Three icons are stored, but the table has no row for
+// 9999-00, which can therefore be matched by image and still have no Pokémon.
+struct RecognizerSetup {
   testing::IconDirectory icons;
-  // Both icons are stored, but the table below has a row for 0025-00 alone. The first team member
-  // can therefore be matched by image and still have no row.
-  icons.add("major", "0025-00", sim::pokemon_icon("0025-00"));
-  icons.add("major", "9999-00", sim::pokemon_icon("9999-00"));
-  const images::PokemonImageRecognizer image_recognizer(repository::images::PokemonImageLoader(icons.path()), 2);
-  const std::vector<Pokemon> rows = {row(25, 0, "ピカチュウ", std::nullopt, Type::ELECTRIC)};
-  const PokemonMapper mapper(rows);
+  images::PokemonImageRecognizer image_recognizer{store_icons(icons), 2};
+  PokemonMapper mapper{std::vector<Pokemon>{row(25, 0, "ピカチュウ", std::nullopt, Type::ELECTRIC),
+                                            row(133, 0, "イーブイ", std::nullopt)}};
   // Declared after the image recogniser and the mapper it is built from, and so destroyed before
   // them.
-  const PokemonRecognizer recognizer(image_recognizer, mapper);
-
-  const std::vector<cv::Mat> team = {sim::pokemon_icon("9999-00"), sim::pokemon_icon("0025-00")};
-  const auto found = recognizer.recognize_opponent_team(sim::team_preview_frame(team, 0.86, 1));
+  PokemonRecognizer recognizer{image_recognizer, mapper};
+};
+
+// A team-preview frame with the icons of `ids` from the top place down; an absent id leaves its
+// place empty.
+support::Frame preview(const std::vector<std::optional<std::string>>& ids) {
+  std::vector<cv::Mat> team;
+  for (const auto& id : ids) team.push_back(id ? sim::pokemon_icon(*id) : cv::Mat());
+  return sim::team_preview_frame(team, 0.86, 1);
+}
+
+// Checks one recognised place; an absent `name` demands that the place has no Pokémon.
+void expect_place(const RecognizedPlace& actual, int place, const std::string& id,
+                  const std::optional<std::string>& name) {
+  SCOPED_TRACE(place);
+  const auto& [placed, match] = actual.match;
+  EXPECT_EQ(placed.place, place);
+  EXPECT_EQ(placed.icon.size(), images::opponent_place_region(place).rect().size());
+  EXPECT_EQ(match.id, id);
+  // The exact score depends on the scaling and the JPEG round trip; its relation to the threshold
+  // does not.
+  EXPECT_GT(match.score, 0.0);
+  EXPECT_EQ(match.accepted, match.score > images::PokemonImageRecognizer::threshold(id));
+  ASSERT_EQ(actual.pokemon.has_value(), name.has_value());
+  if (name) {
+    EXPECT_EQ(actual.pokemon->id, id);
+    EXPECT_EQ(actual.pokemon->name, *name);
+  }
+}
+
+TEST(PokemonRecognizer, AnIdTheTableLacksStaysAbsent) {
+  RecognizerSetup setup;
+  const auto found = setup.recognizer.recognize_opponent_team(preview({"9999-00", "0025-00"}));
   // The unknown member keeps its place as an empty entry, so positions in the result still match
   // positions in the team.
   ASSERT_EQ(found.size(), 2U);
@@ -196,5 +237,72 @@
   EXPECT_EQ(found[1]->name, "ピカチュウ");
 }
 
+TEST(PokemonRecognizer, APlaceKeepsTheIdTheTableLacks) {
+  RecognizerSetup setup;
+  const auto places = setup.recognizer.recognize_places(preview({"9999-00", "0025-00"}));
+  ASSERT_EQ(places.size(), 2U);
+  expect_place(places[0], 0, "9999-00", std::nullopt);
+  expect_place(places[1], 1, "0025-00", "ピカチュウ");
+}
+
+TEST(PokemonRecognizer, EmptyPlacesGiveNoEntryButCountInTheNumbers) {
+  RecognizerSetup setup;
+  const auto frame = preview({std::nullopt, "0025-00", std::nullopt, "9999-00", std::nullopt, "0133-00"});
+
+  // The list closes up over the empty places.
+  const auto found = setup.recognizer.recognize_opponent_team(frame);
+  ASSERT_EQ(found.size(), 3U);
+  ASSERT_TRUE(found[0]);
+  EXPECT_EQ(found[0]->name, "ピカチュウ");
+  EXPECT_EQ(found[1], std::nullopt);
+  ASSERT_TRUE(found[2]);
+  EXPECT_EQ(found[2]->name, "イーブイ");
+
+  // The places say where on the screen each entry was.
+  const auto places = setup.recognizer.recognize_places(frame);
+  ASSERT_EQ(places.size(), 3U);
+  expect_place(places[0], 1, "0025-00", "ピカチュウ");
+  expect_place(places[1], 3, "9999-00", std::nullopt);
+  expect_place(places[2], 5, "0133-00", "イーブイ");
+}
+
+TEST(PokemonRecognizer, APreviewWithoutIconsGivesNoEntries) {
+  RecognizerSetup setup;
+  const auto frame = preview({});
+  EXPECT_TRUE(setup.recognizer.recognize_opponent_team(frame).empty());
+  EXPECT_TRUE(setup.recognizer.recognize_places(frame).empty());
+}
+
+TEST(PokemonRecognizer, TheMapFuncDecidesTheIds) {
+  RecognizerSetup setup;
+  // The strategy's answers differ from what the icons show, so the result tells whose ids were
+  // joined to the table. The first has no id at all, the second one without a row.
+  std::size_t icon_count = 0;
+  const images::MapFunc map_func = [&](const images::IconRecognizer&, const std::vector<cv::Mat>& icons) {
+    icon_count = icons.size();
+    return std::vector<std::optional<images::ImageId>>{std::nullopt, "9999-00", "0025-00"};
+  };
+  const auto found = setup.recognizer.recognize_opponent_team(preview({"0025-00", "0025-00", "0025-00"}), map_func);
+  EXPECT_EQ(icon_count, 3U);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0], std::nullopt);
+  EXPECT_EQ(found[1], std::nullopt);
+  ASSERT_TRUE(found[2]);
+  EXPECT_EQ(found[2]->name, "ピカチュウ");
+}
+
+TEST(PokemonRecognizer, ACoroutineGetsThePlacesToo) {
+  RecognizerSetup setup;
+  const auto frame = preview({std::nullopt, "9999-00", "0025-00"});
+  asio::io_context context;
+  auto pending = asio::co_spawn(context, setup.recognizer.recognize_places_async(frame), asio::use_future);
+  // Returns once the coroutine has ended; an error it ended with is rethrown by get().
+  context.run();
+  const auto places = pending.get();
+  ASSERT_EQ(places.size(), 2U);
+  expect_place(places[0], 1, "9999-00", std::nullopt);
+  expect_place(places[1], 2, "0025-00", "ピカチュウ");
+}
+
 }  // namespace
 }  // namespace arenavox::services
